The pipe tests check printed messages and connection flags, but none checks how many platform writes a call costs. The relay pays that cost for each packet, so a change that splits one record into several writes, or sends gathered pieces one by one, would slow the capture and still pass.

Please have the tests pin this cost for single records, the global header, gathered pieces and writes with a time-out, and confirm that an idle look at the client sends nothing. Also cover the messages and flags when a connected client is lost during a gathered or timed write.

The performance-critical path here is the write path of the pipe connection, which the relay uses for each packet it forwards. The test file has no hot path of its own worth tuning. What it can do for performance is hold the cost of a write in place, and at present it does not. Its opening comment names messages and connection flags as its subject, and those are the two things its tables compare.

The weakness follows from that choice of observations. Suppose PipeWrite began to cut a long record into two platform writes. The console output would be the same, because a successful write is not a reported event, and connected and header_sent would also be the same. Each extra platform write is probably a system call, so the relay would do more work per packet while the tests stayed green.

The scripted platform already records what is needed. It keeps the length of every write in write_lengths, the accepted bytes in written, and the piece count of each gathered write in pieces_per_write. For timed writes it has no such list, but each OsWritePipeFor takes one entry from the write_for script. If I script more entries than I expect to be used, the number left over tells me how many calls were made.

I prefer counting to measuring time. A timing test against a fake platform would measure the fake, and its threshold would depend on the machine. The number of operations is exact, is the same everywhere, and is the quantity that the interface promises: the header describes PipeWritePieces as one operation of the platform, and WriteGlobalHeader as 24 bytes in one write.

I also considered adding an expected write count to each row of the two existing tables. That would force me to state a count for rows that write while no client is connected. Whether such a write reaches the platform is an implementation choice that I do not want to freeze by accident. A small fixture, PipeWriteCost, which starts each test with a connected client, keeps the counts to the situation where the cost matters.

The single-record test uses the two ends of the size range. RecordHeadersLength(2) is the 44 bytes of headers for a UDP record with no payload, and kMaxRecordBytes is 16 + 20 + 20 + 65535, which is 65591. After both calls write_lengths must be exactly 44 and 65591. If the larger record were split at 65536 bytes, the list would hold 44, 65536 and 55. The present checks look at neither list and would accept that, while the new comparison rejects it.

I compare the accepted bytes as well, since a cheap write that reorders or drops bytes is no improvement. That comparison goes through EXPECT_TRUE on a string equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of more than 65000 characters each. The lengths are compared with EXPECT_EQ, so a failure still shows the useful numbers.

For gathered writes I define kTwoRecords, four pieces of 44, 100, 56 and 6 bytes, which add up to 206. One call passes all four and a second call passes the first two, which are 144 bytes. The expected pieces_per_write is therefore 4 and then 2. An implementation that looped over the pieces would not produce that pair. I use different counts for the two calls so that each entry can be matched to its call.

Timed writes need two tests. In the first, three entries of kTakesAll are scripted and one call is made, so the call must return true, report 206 bytes and leave two entries. In the second, the client takes only 60 bytes: kTakes60 is followed by kTakesAll, and the call must return true, report 60 and leave the second entry. If PipeWriteFor retried by itself, it would use both entries and report all 206 bytes, and the caller's time-out would no longer bound the wait.

The idle look belongs with these tests because it probably runs again and again while no packets arrive. Four successful probes are scripted and NoticeLostClient is called three times. One probe must remain, and both write_lengths and pieces_per_write must be empty. This pins one probe per look, and no bytes sent to find out that the client is still there.

Counting calls on success alone would leave the same functions without any check of how they fail. I therefore give the two existing tables rows for gathered and timed writes. In the message table, three writes are made, the first succeeds and the second loses the client, and the lost-connection line must appear exactly once. In the state table, a failure takes the flags from (1, 1) to (0, 0), while a whole gathered write and a partial timed write leave them at (1, 1). The partial case matters because a slow client must not be mistaken for a lost one.

These rows should not depend on details of the fake that I do not need. The gathered message row, for example, scripts a success followed by two failures, and its expected output is one lost line whether a result is taken per call or per piece. I also leave out gathered and timed failures without a client from the state table, because the header speaks of clearing the flags where the client is lost and simply returns false where none was connected.

The fixture captures standard output only around CreatePipe and ConnectClient, and releases it before the test body runs. If the capture stayed open until the end of the test, a failed expectation would be printed into the captured text and thrown away with it. The reset comes first in SetUp, so the recorded writes start empty, and each test can then place its own script through Fake().

Some comments have to follow. The opening comment and the description of the tables say what the tests cover, so both need to mention the cost of writes. The new code uses std::vector and fixed-width integers directly, so I include vector and cstdint. No existing expectation changes, and nothing outside the tests is affected. The expected values rest on the documented behaviour of the functions and of the fake, so the whole suite still has to be run once to confirm them.

@@ -1,13 +1,16 @@
-// The pipe connection's messages and connection flags, driven through the
-// scripted platform so every failure path can be produced on demand.
+// The pipe connection's messages, its connection flags and what its writes
+// cost, driven through the scripted platform so every failure path can be
+// produced on demand and every platform write can be counted.
 #include "capture/pipe_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "capture/capture_stream.h"
 #include "fake_platform/fake_platform.h"
@@ -19,8 +22,9 @@
 // Each case resets the fake platform, scripts the results its calls will return, and drives a
 // fresh PipeState through the real functions. The first table plays whole sequences and compares
 // the console output exactly; the second puts the flags into a given state, applies one event and
-// compares the flags after it. A last test checks the pipe's name. A scripted result pairs success
-// or failure with the error code that the messages show in brackets.
+// compares the flags after it. The PipeWriteCost tests count the platform operations behind each
+// way of writing. A last test checks the pipe's name. A scripted result pairs success or failure
+// with the error code that the messages show in brackets.
 const FakeResult kFails231 = {false, 231};
 const FakeResult kFails232 = {false, 232};
 const FakeResult kFails536 = {false, 536};
@@ -53,6 +57,33 @@
 // values are ignored; the cases judge by output and flags.
 void WriteBytes(PipeState* pipe_state, int count) {
   for (int i = 0; i < count; ++i) PipeWrite(pipe_state, "x", 1);
+}
+
+// What one timed write meets: the client takes everything, takes 60 bytes until the time is up, or
+// takes 60 bytes and leaves.
+const FakeWrite kTakesAll = {-1, false, 0};
+const FakeWrite kTakes60 = {60, false, 0};
+const FakeWrite kFailsAfter60 = {60, true, 232};
+
+// Two records as the pieces of one gathered write: headers, payload, headers, payload. Only the
+// lengths matter, so all the pieces share their bytes.
+const char kPieceBytes[100] = {};
+const OsBytes kTwoRecords[] = {
+    {kPieceBytes, 44}, {kPieceBytes, 100}, {kPieceBytes, 56}, {kPieceBytes, 6}};
+const int kTwoRecordsPieces = 4;
+const uint64_t kTwoRecordsBytes = 44 + 100 + 56 + 6;
+const uint32_t kTimeoutMs = 50;
+
+// Like WriteBytes, for the gathered writes without and with a time-out.
+void WritePieces(PipeState* pipe_state, int count) {
+  for (int i = 0; i < count; ++i) PipeWritePieces(pipe_state, kTwoRecords, kTwoRecordsPieces);
+}
+
+void WritePiecesFor(PipeState* pipe_state, int count) {
+  uint64_t written = 0;
+  for (int i = 0; i < count; ++i) {
+    PipeWriteFor(pipe_state, kTwoRecords, kTwoRecordsPieces, kTimeoutMs, &written);
+  }
 }
 
 class PipeMessages : public testing::TestWithParam<MessageCase> {};
@@ -169,6 +200,25 @@
          "Error in pipe connection [err: 6]\n\r" + "Disconnect failed [err: 6]\n" + kWaiting7 +
          "Error in pipe connection [err: 6]\n\r",
      0, 0},
+    // Gathered writes lose a client in the same words as single ones.
+    {"ClientLostInGatheredWritesIsReportedOnce",
+     [](FakePlatform& f) { f.write = {kWorks, kFails232, kFails232}; },
+     [](PipeState* pipe_state) {
+       CreatePipe(pipe_state, 7);
+       ConnectClient(pipe_state);
+       MarkHeaderSent(pipe_state);
+       WritePieces(pipe_state, 3);
+     },
+     std::string(kCreated) + kWaiting7 + kConnected + kLost232, 0, 0},
+    {"ClientLostInTimedWritesIsReportedOnce",
+     [](FakePlatform& f) { f.write_for = {kTakesAll, kFailsAfter60, kFailsAfter60}; },
+     [](PipeState* pipe_state) {
+       CreatePipe(pipe_state, 7);
+       ConnectClient(pipe_state);
+       MarkHeaderSent(pipe_state);
+       WritePiecesFor(pipe_state, 3);
+     },
+     std::string(kCreated) + kWaiting7 + kConnected + kLost232, 0, 0},
     // While idle the relay looks whether the client is still there.
     {"ClientFoundGoneWhileIdleIsReportedOnce",
      [](FakePlatform& f) {
@@ -255,6 +305,15 @@
      [](PipeState* pipe_state) { WriteBytes(pipe_state, 1); }, 0, 0},
     {"WriteFailsWhileDisconnected", 0, 1, [](FakePlatform& f) { f.write = {kFails232}; },
      [](PipeState* pipe_state) { WriteBytes(pipe_state, 1); }, 0, 0},
+    {"GatheredWriteSucceeds", 1, 1, [](FakePlatform&) {},
+     [](PipeState* pipe_state) { WritePieces(pipe_state, 1); }, 1, 1},
+    {"GatheredWriteFails", 1, 1, [](FakePlatform& f) { f.write = {kFails232}; },
+     [](PipeState* pipe_state) { WritePieces(pipe_state, 1); }, 0, 0},
+    // A client that is only slow is not lost.
+    {"TimedWriteTakenInPart", 1, 1, [](FakePlatform& f) { f.write_for = {kTakes60}; },
+     [](PipeState* pipe_state) { WritePiecesFor(pipe_state, 1); }, 1, 1},
+    {"TimedWriteFails", 1, 1, [](FakePlatform& f) { f.write_for = {kFailsAfter60}; },
+     [](PipeState* pipe_state) { WritePiecesFor(pipe_state, 1); }, 0, 0},
     {"ClientFoundGoneWhileIdle", 1, 1,
      [](FakePlatform& f) { f.client_probe = {kFails232}; }, NoticeLostClient, 0, 0},
     {"ClientFoundThereWhileIdle", 1, 1, [](FakePlatform& f) { f.client_probe = {kWorks}; },
@@ -275,6 +334,75 @@
                          [](const testing::TestParamInfo<StateCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// How many platform operations one call makes while a client is connected. The relay pays this for
+// the packets it forwards, and neither the output nor the flags would show an extra write.
+class PipeWriteCost : public testing::Test {
+ protected:
+  // The capture ends here, so that a failed check in the test itself is still printed.
+  void SetUp() override {
+    ResetFakePlatform();
+    testing::internal::CaptureStdout();
+    CreatePipe(&pipe_state_, 7);
+    ConnectClient(&pipe_state_);
+    testing::internal::GetCapturedStdout();
+  }
+
+  PipeState pipe_state_ = {};
+};
+
+TEST_F(PipeWriteCost, ARecordOfAnySizeIsOneWrite) {
+  const std::string smallest(RecordHeadersLength(2), 's');  // UDP without a payload
+  const std::string largest(kMaxRecordBytes, 'l');
+  EXPECT_TRUE(PipeWrite(&pipe_state_, smallest.data(), uint32_t(smallest.size())));
+  EXPECT_TRUE(PipeWrite(&pipe_state_, largest.data(), uint32_t(largest.size())));
+  EXPECT_EQ(Fake().write_lengths, (std::vector<uint32_t>{44, kMaxRecordBytes}));
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(Fake().written == smallest + largest) << "other bytes, or in another order";
+}
+
+TEST_F(PipeWriteCost, TheGlobalHeaderIsOneWrite) {
+  WriteGlobalHeader(&pipe_state_);
+  EXPECT_EQ(Fake().write_lengths, (std::vector<uint32_t>{sizeof(PcapGlobalHeader)}));
+}
+
+TEST_F(PipeWriteCost, PiecesAreOneGatheredWrite) {
+  uint64_t written = 0;
+  EXPECT_TRUE(PipeWritePieces(&pipe_state_, kTwoRecords, kTwoRecordsPieces, &written));
+  EXPECT_EQ(written, kTwoRecordsBytes);
+  // The first record alone.
+  EXPECT_TRUE(PipeWritePieces(&pipe_state_, kTwoRecords, 2, &written));
+  EXPECT_EQ(written, 144u);
+  EXPECT_EQ(Fake().pieces_per_write, (std::vector<int>{4, 2}));
+}
+
+// Each timed write of the platform takes one scripted result, so those left over give the count.
+TEST_F(PipeWriteCost, TimedPiecesAreOneWrite) {
+  Fake().write_for = {kTakesAll, kTakesAll, kTakesAll};
+  uint64_t written = 0;
+  EXPECT_TRUE(
+      PipeWriteFor(&pipe_state_, kTwoRecords, kTwoRecordsPieces, kTimeoutMs, &written));
+  EXPECT_EQ(written, kTwoRecordsBytes);
+  EXPECT_EQ(Fake().write_for.size(), 2u);
+}
+
+// A second try inside the call would wait beyond the caller's time-out.
+TEST_F(PipeWriteCost, TimedPiecesTakenInPartAreNotTriedAgain) {
+  Fake().write_for = {kTakes60, kTakesAll};
+  uint64_t written = 0;
+  EXPECT_TRUE(
+      PipeWriteFor(&pipe_state_, kTwoRecords, kTwoRecordsPieces, kTimeoutMs, &written));
+  EXPECT_EQ(written, 60u);
+  EXPECT_EQ(Fake().write_for.size(), 1u);
+}
+
+TEST_F(PipeWriteCost, AnIdleLookIsOneProbeAndNoWrite) {
+  Fake().client_probe = {kWorks, kWorks, kWorks, kWorks};
+  for (int look = 0; look < 3; ++look) NoticeLostClient(&pipe_state_);
+  EXPECT_EQ(Fake().client_probe.size(), 1u);
+  EXPECT_TRUE(Fake().write_lengths.empty());
+  EXPECT_TRUE(Fake().pieces_per_write.empty());
+}
 
 // The fixed part has 18 characters, 9 of prefix and 9 of word, so node 7 gives 19 and node 255
 // gives 21; there is no zero padding.
